In a 32-bit setup on 64-bit Windows, the install journal records the wrong name for some files in the system folder. A path through Sysnative is recorded as it stands, although that name does not exist for a rollback, which works with redirection off. A path in a System32 folder that Windows exempts from redirection, such as drivers\etc, is recorded under SysWOW64, where the change does not happen. Record both under the name the file really has, and set old files aside from that same place, so that a rollback restores them. Other paths keep their present names.

`RealPath` exists so that a journal record names a file as the file system does, not as the redirected thread sees it. Its comment gives the reason: the rollback works with redirection off, and may belong to a setup of another architecture. A name that is right only under redirection is therefore useless in a record. The present code handles one form of redirection, System32 leading to SysWOW64, and treats it as total.

The first gap is Sysnative. A 32-bit process uses that name to reach the 64-bit system folder while redirection is on, and Windows provides it only in that state. `RealPath` compares the path with the System32 prefix alone, so a Sysnative path fails the `_wcsnicmp` test and comes back as it went in. For `C:\Windows\Sysnative\foo.dll` the result is `\\?\C:\Windows\Sysnative\foo.dll`. With redirection off nothing answers to that name, so a rollback can neither delete a new file there nor bring an old one back.

The second gap is the opposite mistake. Windows leaves some folders below System32 out of redirection; `drivers\etc` and `spool` are two of them. The present code only asks whether System32 itself opens as SysWOW64, and when it does, it moves every path below System32 to the 32-bit folder. `C:\Windows\System32\drivers\etc\hosts` becomes `\\?\C:\Windows\SysWOW64\drivers\etc\hosts`, although the action is about to write the file in the real System32.

That second mistake has two effects, depending on what is there. If the file is new, the `kFileCreated` record points at a place the run never touches, and the created file survives a rollback. If the file exists, `Exists` sees it through the caller's name, but `MoveAside` receives the SysWOW64 name, where there is normally no such file. `Journal::MoveAside` returns false when it cannot move the file, so the listener then refuses a perfectly legitimate change.

For the exemptions I could write down a table of folder names. I prefer not to, because the set has changed between Windows versions, and a wrong entry would produce exactly the kind of false record I want to remove. The code already has a better method: `FolderId` opens a name and returns its file id, and `RealPath` already compares System32 and SysWOW64 that way. I can put the same question for the path itself.

The path often does not exist yet, since a file is recorded before it is created. So the lookup starts with the full path and goes up one component at a time until something opens under the System32 name. The same remainder is then looked up under SysWOW64. Equal ids mean that redirection leads there; a different id, or 0 because nothing is there, means that the name stays in System32. If nothing below System32 opens, the answer is SysWOW64, because the two roots have already been found to be the same folder. `FolderId` opens files as well as folders with the flags it has, so only its comment needs to say so.

For `hosts` in `drivers\etc`, the System32 name opens the real file. The SysWOW64 name gives 0 or another file's id, so the result is `\\?\C:\Windows\System32\drivers\etc\hosts`. A new file in that folder takes one more step: its own name gives 0, then `drivers\etc` opens and decides the same way. An ordinary `C:\Windows\System32\foo.dll` that exists has equal ids under both names and still becomes `\\?\C:\Windows\SysWOW64\foo.dll`.

Sysnative needs no walk. While redirection is on, the name stands for the 64-bit folder, so the prefix is replaced by System32 and `C:\Windows\Sysnative\foo.dll` is recorded as `\\?\C:\Windows\System32\foo.dll`. I make this depend on redirection being on for the thread, not merely on the name opening. Otherwise an ordinary folder that someone called Sysnative would be misread once redirection is off.

Correcting the Sysnative name alone would do harm, though. `Journal::MoveAside` takes the path it records and also moves the file, on the thread of the action. Given `\\?\C:\Windows\System32\foo.dll` with redirection on, that move would act on the 32-bit `foo.dll` in SysWOW64. The record would name one file and the move would take another. The move therefore has to run with redirection off, which `Wow64DisableWow64FsRedirection` and its revert call provide for the current thread.

I keep that switch as narrow as possible. With redirection off, a 32-bit process that happens to load a system DLL may find the 64-bit one, and I do not know everything that the journal's move calls. So redirection goes off only when the recorded name would lead this thread somewhere else. `RealPath` itself can tell: if resolving the real name a second time gives a different name, the thread cannot reach the file by it. That is true for System32 names obtained from Sysnative, and false for SysWOW64 names, exempt folders and paths outside the system folder.

A small scope class restores the old state on each way out. If redirection cannot be switched off, the move must not be tried, since it would take the wrong file. In that case the change is refused with a trace line, as the recorder already does for registry data it cannot keep. The three places that pass `RealPath` to `journal_.MoveAside` go through one private helper, so overwriting, moving onto an existing file and deleting all behave alike.

The check of whether a file is there keeps using the caller's name. That is the name the action will use on the same thread, so it opens the right file in both situations. The records built by `FileRecord`, among them those behind `KeepOnRollback`, get the corrected name without changes of their own. A kept file and its creation record therefore still agree on the name. Neither the record kinds nor their layout change, only the text of the path in the affected cases.

Outside a 32-bit process on 64-bit Windows nothing is redirected, and the function returns the `LongPath` form as it does today. The same holds when the Windows folder cannot be found, and when redirection is already off on the thread. The extra cost is a few opens for paths below the system folder, plus a second resolution before a file is set aside. Next to moving a file that is negligible.

A test needs a 32-bit build on 64-bit Windows with redirection on. It should overwrite a file through Sysnative while a different file of the same name lies in SysWOW64, roll back, and find both with their old content. It should also create and overwrite files in an exempt folder such as `spool` and check that the rollback deletes the one and restores the other. A plain System32 path should still be recorded under SysWOW64, and redirection should still be on for the thread after each change.

@@ -24,7 +24,7 @@
     return journal;
 }
 
-// The file id of a folder, 0 when it cannot be opened.
+// The file id of a folder or file, 0 when it cannot be opened.
 ULONGLONG FolderId(const std::wstring& folder) {
     UniqueFileHandle handle(::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -33,23 +33,83 @@
     return (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
+// The names by which a 32-bit process on 64-bit Windows reaches the system folders, as \\?\ paths.
+struct WowFolders {
+    std::wstring system;     // the 64-bit folder, but SysWOW64 while redirection is on
+    std::wstring wow;        // the 32-bit folder
+    std::wstring sysnative;  // the 64-bit folder, a name that works only while redirection is on
+};
+
+// False in a process whose paths are never redirected.
+bool FindWowFolders(WowFolders* folders) {
+    BOOL wow64 = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &wow64) || !wow64) return false;
+    wchar_t windows[MAX_PATH] = L"";
+    if (!::GetSystemWindowsDirectoryW(windows, MAX_PATH)) return false;
+    folders->system = LongPath(std::wstring(windows) + L"\\System32");
+    folders->wow = LongPath(std::wstring(windows) + L"\\SysWOW64");
+    folders->sysnative = LongPath(std::wstring(windows) + L"\\Sysnative");
+    return true;
+}
+
+// Whether redirection is on for this thread.
+bool RedirectionOn(const WowFolders& folders) {
+    const ULONGLONG seen = FolderId(folders.system);
+    return seen != 0 && seen == FolderId(folders.wow);
+}
+
+bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+    return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+           _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// Whether redirection, on for this thread, takes `full` (below System32) into SysWOW64. Windows exempts
+// some folders (drivers\etc, spool), not the same ones in every version: so the nearest thing on the way
+// to `full` that exists is looked up under both names.
+bool GoesToWow(const std::wstring& full, const WowFolders& folders) {
+    std::wstring below = full.substr(folders.system.size());
+    while (!below.empty()) {
+        const ULONGLONG seen = FolderId(folders.system + below);
+        if (seen != 0) return seen == FolderId(folders.wow + below);
+        below.resize(below.rfind(L'\\'));  // it starts with a backslash: one is always found
+    }
+    return true;
+}
+
 // The path as the file system names it: a 32-bit process on 64-bit Windows that writes into the system
-// folder while redirection is on writes into SysWOW64, and the record says so, because the rollback
-// works with redirection off (and may be another architecture's).
+// folder while redirection is on writes into SysWOW64, except in the exempt folders, and reaches the
+// 64-bit folder as Sysnative. The record has the name that holds without redirection, because the
+// rollback works with redirection off (and may be another architecture's).
 std::wstring RealPath(const std::wstring& path) {
-    BOOL wow64 = FALSE;
-    if (!::IsWow64Process(::GetCurrentProcess(), &wow64) || !wow64) return LongPath(path);
-    wchar_t windows[MAX_PATH] = L"";
-    if (!::GetSystemWindowsDirectoryW(windows, MAX_PATH)) return LongPath(path);
-    const std::wstring full = LongPath(path), system = LongPath(std::wstring(windows) + L"\\System32");
-    if (full.size() <= system.size() || _wcsnicmp(full.c_str(), system.c_str(), system.size()) != 0 ||
-        full[system.size()] != L'\\')
-        return full;
-    const std::wstring wow = LongPath(std::wstring(windows) + L"\\SysWOW64");
-    const ULONGLONG seen = FolderId(system);
-    if (seen == 0 || seen != FolderId(wow)) return full;  // redirection is off on this thread
-    return wow + full.substr(system.size());
-}
+    const std::wstring full = LongPath(path);
+    WowFolders folders;
+    if (!FindWowFolders(&folders)) return full;
+    const bool native = IsBelow(full, folders.sysnative);
+    if (!native && !IsBelow(full, folders.system)) return full;
+    if (!RedirectionOn(folders)) return full;
+    if (native) return folders.system + full.substr(folders.sysnative.size());
+    return GoesToWow(full, folders) ? folders.wow + full.substr(folders.system.size()) : full;
+}
+
+// Redirection off on this thread for the scope, when `wanted`.
+class RedirectionOff {
+public:
+    explicit RedirectionOff(bool wanted)
+        : wanted_(wanted), off_(wanted && ::Wow64DisableWow64FsRedirection(&old_)) {}
+    ~RedirectionOff() {
+        if (off_) ::Wow64RevertWow64FsRedirection(old_);
+    }
+    RedirectionOff(const RedirectionOff&) = delete;
+    RedirectionOff& operator=(const RedirectionOff&) = delete;
+
+    // False when it was wanted and could not be done.
+    bool Ready() const { return off_ || !wanted_; }
+
+private:
+    PVOID old_ = nullptr;
+    bool wanted_;
+    bool off_;
+};
 
 JournalRecord FileRecord(JournalKind kind, const std::wstring& path, const std::wstring& other = L"") {
     JournalRecord record;
@@ -107,10 +167,10 @@
             case ChangeKind::kShortcutWritten: return ReplaceOrCreate(change.path);
             case ChangeKind::kFolderCreated: return journal_.Append(FileRecord(JournalKind::kFolderCreated, change.path));
             case ChangeKind::kFileMoved:
-                if (Exists(change.path) && !journal_.MoveAside(RealPath(change.path))) return false;
+                if (Exists(change.path) && !MoveAside(change.path)) return false;
                 return journal_.Append(FileRecord(JournalKind::kFileMoved, change.from, change.path));
             case ChangeKind::kFileDeleted:
-            case ChangeKind::kTreeDeleted: return !Exists(change.path) || journal_.MoveAside(RealPath(change.path));
+            case ChangeKind::kTreeDeleted: return !Exists(change.path) || MoveAside(change.path);
             case ChangeKind::kRegKeyCreated: return KeyCreated(change);
             case ChangeKind::kRegValueSet:
             case ChangeKind::kRegValueDeleted: return ValueChanged(change);
@@ -122,9 +182,21 @@
     }
 
 private:
+    // What is at `path` goes aside under its real name. When that name leads this thread elsewhere (it
+    // came from Sysnative), redirection is off for the move, or another file would be taken.
+    bool MoveAside(const std::wstring& path) {
+        const std::wstring real = RealPath(path);
+        RedirectionOff off(RealPath(real) != real);
+        if (!off.Ready()) {
+            TraceLine(L"%ls cannot be reached without redirection: change refused\r\n", real.c_str());
+            return false;
+        }
+        return journal_.MoveAside(real);
+    }
+
     // What is at `path` goes aside and comes back at a rollback; a new file is deleted then.
     bool ReplaceOrCreate(const std::wstring& path) {
-        if (Exists(path)) return journal_.MoveAside(RealPath(path));
+        if (Exists(path)) return MoveAside(path);
         return journal_.Append(FileRecord(JournalKind::kFileCreated, path));
     }
 
